A joystick or older USB pad that SDL has no controller mapping for does nothing in the game today: its arrival is swallowed and the device is never opened. Such a device should play like any other controller. Its hat or first two axes should give the directions, and its buttons should give Start and Back. It should take a player in order of arrival, even when two of the same model are connected from the start. Unmapped wheels, flight sticks, throttles and instruments should stay out, as should unmapped devices with no button or no way to steer. Mapped controllers should work as before.

SDL's game controller API only knows devices that have a mapping, which is a string that ties raw axes, hats and buttons to names such as `leftx` or `start`. For a device without one, SDL sends `SDL_JOYDEVICEADDED` but no `SDL_CONTROLLERDEVICEADDED`. In `translate`, `SDL_JOYDEVICEADDED` sits in the group that returns true and does nothing else, so the device is never opened. Even if `add` were called for it, `SDL_GameControllerOpen` would return null and `add` would give up at its `!controller` check.

The player therefore plugs in a working pad and gets no reaction. The header promises that the first controller plugged in is player 0 and the second player 1, and from the player's side an old USB pad is a controller too. The devices in question usually have everything the game needs, because `PadInput` consists of four directions, Start and Back.

One way would be to read the raw joystick events directly: `SDL_JOYHATMOTION`, `SDL_JOYAXISMOTION` and `SDL_JOYBUTTONDOWN` already reach `translate`. That would need a second kind of pad beside the one that holds an `SDL_GameController*`, a second path for buttons and the stick, and care that a mapped controller, which sends raw events as well, is not counted twice. It would also change the class declaration. I prefer to give SDL the mapping it lacks. After `SDL_GameControllerAddMapping` the device opens as a controller, and its input arrives as the controller events that `translate` already handles.

The mapping has to come from what the device reports. The joystick must be open before SDL can count its axes, hats and buttons, so `describePlainJoystick` opens it briefly, builds the fields, registers them under the device's GUID and closes it again. `add` then calls `SDL_GameControllerOpen` exactly as it does now. If any step fails, no mapping exists, the open returns null, and the device is ignored as it is today.

For directions, hat 0 becomes the D-pad, with SDL's hat bits 1, 2, 4 and 8 for up, right, down and left. Axes 0 and 1 become the left stick. I map both when both are present, since some pads report their D-pad on the axes and others on a hat. A pad that sends full deflection on an axis suits the existing stick handling, because `StickFilter` engages at 16000 and such a pad sends values near the ends of SDL's range.

Start and Back need a guess, because a plain joystick does not say what its buttons are called. On common ten-button pads Select and Start are the ninth and tenth buttons, so `b8` becomes Back and `b9` becomes Start. With fewer buttons the last two take those roles, and with a single button there is only Start. A guess can be wrong for a particular model. However, a mapping supplied to SDL from elsewhere makes `SDL_IsGameController` true, and then nothing is guessed.

Not every joystick ought to take a player. There are only two players, so a wheel that stays plugged in could push a real pad into waiting. `steersLikePad` therefore accepts the unknown, game controller, arcade stick, arcade pad and dance pad types and refuses the rest. Unknown has to be accepted, because many plain joysticks probably report nothing better. The type check applies to unmapped devices only, so a wheel that SDL already treats as a controller keeps working as it does now.

Two more conditions follow from the same concern. A device with neither a hat nor two axes cannot steer, and one without any button is probably a sensor such as an accelerometer. `mappingFields` returns an empty string for both, no mapping is registered, and no player is taken.

The case that decides where `add` is called from is two identical unmapped pads connected before the game starts. Both `SDL_JOYDEVICEADDED` events are already queued when the first is handled. Handling the first registers a mapping for the shared GUID, so by the time of the second event `SDL_IsGameController` answers true for that pad as well, yet SDL has sent no controller event for it. If `translate` skipped devices that look mapped, the second pad would be lost. For that reason every `SDL_JOYDEVICEADDED` goes to `add`, whether or not the device has a mapping.

A mapped controller then reaches `add` twice, once for each kind of event. This is safe, because `add` already returns when `find` knows the instance id, and that check comes before the new call, so an open device is not examined again. It also means that mapped and plain devices present at start get their players in the order in which SDL lists them. Had only the plain ones been added on the joystick event, they could have come ahead of the mapped controllers.

Take a pad with two axes, no hat and ten buttons, plugged in alone and pushed fully left. At present its arrival event returns true with nothing opened, and SDL sends no `SDL_JOYAXISMOTION` for a joystick that is not open, so `out` stays empty. With the mapping, the fields are `leftx:a0,lefty:a1,start:b9,back:b8,` and the pad opens as player 0. The push arrives as `SDL_CONTROLLERAXISMOTION` with the value -32768, and `out` receives one `PadInput::Left` for pad 0.

A joystick with a hat, two axes and four buttons gets the D-pad and stick fields plus `start:b3,back:b2,`. With one button the last part is just `start:b0,`. A device with a single axis and no hat yields an empty string and stays closed, which is the result it has today.

Removal needs no new path. SDL sends `SDL_CONTROLLERDEVICEREMOVED` for any controller that is open, and a plain joystick is open as one, so `remove` gets its instance id as usual. `SDL_JOYDEVICEREMOVED` stays among the swallowed events. The comments in the constructor and above the swallowed events have to follow, because a joystick's arrival is no longer ignored. All the SDL calls involved date from 2.0.6 or earlier, as does `SDL_JoystickGetDeviceInstanceID`, so the required SDL version does not rise.

A test with SDL's virtual joysticks, where the SDL build offers them, should pin down four things. Two unmapped pads of the same GUID attached before the first event should become players 0 and 1. An unmapped wheel should take no player. A mapped controller that announces itself through both events should hold one player, not two. Finally, the button choice deserves checks at one, four, ten and twelve buttons, where Start should be button 0, 3, 9 and 9.

@@ -1,7 +1,9 @@
-// Controllers: hot-plug, players, buttons and the stick.
+// Controllers: hot-plug, players, buttons and the stick. Plain joysticks, which SDL has no
+// controller mapping for, get one made from what they report and then count as controllers.
 #include "platform/backend/sdl_gamepads.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zib {
 
@@ -11,7 +13,8 @@
     // started_ records whether the subsystem started, so the destructor quits only what was
     // started.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    // Controllers present at start arrive as SDL_CONTROLLERDEVICEADDED events like later ones.
+    // Devices present at start arrive as added events like later ones: each as an
+    // SDL_JOYDEVICEADDED, those with a mapping as an SDL_CONTROLLERDEVICEADDED too.
 }
 
 SdlGamepads::~SdlGamepads() {
@@ -27,10 +30,73 @@
     return it == pads_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Whether a plain joystick of this type may take a player. Wheels, flight sticks, throttles and
+// instruments may not: they often stay plugged in and would keep a real pad waiting.
+bool steersLikePad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:  // many plain joysticks tell no more than this
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        case SDL_JOYSTICK_TYPE_DANCE_PAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mapping's fields for Start and Back, for a joystick with at least one button. Pads with ten
+// buttons or more have Select and Start as the ninth and tenth; on smaller ones the last two
+// buttons stand in for them, and a single button is Start.
+std::string menuButtonFields(int buttons) {
+    const int start = std::min(buttons, 10) - 1;
+    std::string fields = "start:b" + std::to_string(start) + ",";
+    if (start > 0) fields += "back:b" + std::to_string(start - 1) + ",";
+    return fields;
+}
+
+// What an open joystick offers, as the fields of an SDL controller mapping. Empty when it cannot
+// steer or has no button at all (an accelerometer, say); such a device must not take a player.
+std::string mappingFields(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool hat = SDL_JoystickNumHats(joystick) > 0;
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    if (buttons < 1 || (!hat && !stick)) return {};
+    std::string fields;
+    // Some pads report their D-pad as a hat, others on the first two axes; both may steer.
+    if (hat) fields += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    if (stick) fields += "leftx:a0,lefty:a1,";
+    return fields + menuButtonFields(buttons);
+}
+
+// Gives a joystick that SDL has no mapping for one of its own, so that it opens as a controller.
+// A device that has a mapping keeps it; one that is unsuitable stays without.
+void describePlainJoystick(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    if (!steersLikePad(SDL_JoystickGetDeviceType(deviceIndex))) return;
+    // Axes, hats and buttons can be counted only while the joystick is open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return;
+    const std::string fields = mappingFields(joystick);
+    if (!fields.empty()) {
+        char guid[33];  // 32 hexadecimal digits and the terminator
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+        const std::string mapping = std::string(guid) + ",Plain joystick," + fields;
+        SDL_GameControllerAddMapping(mapping.c_str());
+    }
+    SDL_JoystickClose(joystick);
+}
+
+}  // namespace
+
 void SdlGamepads::add(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // Duplicate added events for a controller that is already open are ignored.
+    // A controller with a mapping is announced twice, as a joystick and as a controller; added
+    // events for one that is already open are ignored.
     if (id < 0 || find(id)) return;  // already open
+    describePlainJoystick(deviceIndex);
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
     Pad pad;
@@ -106,6 +172,11 @@
         case SDL_CONTROLLERDEVICEADDED:
             add(e.cdevice.which);  // a device index
             return true;
+        // Every joystick goes to add, with a mapping or without: of two plain ones of the same
+        // model, the second has a mapping by now but gets no controller event.
+        case SDL_JOYDEVICEADDED:
+            add(e.jdevice.which);  // a device index
+            return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             remove(e.cdevice.which);  // an instance id
             return true;
@@ -125,7 +196,9 @@
                     emit(*pad, static_cast<PadInput>(input), out);
             }
             return true;
-        // Releases and raw joystick events are swallowed so that nothing else acts on them.
+        // Releases and the other raw joystick events are swallowed so that nothing else acts on
+        // them. An open plain joystick is a controller to SDL, so its input and its removal arrive
+        // as the controller events above.
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_JOYAXISMOTION:
@@ -133,7 +206,6 @@
         case SDL_JOYHATMOTION:
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-        case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
             return true;
         default:
